The printed-period test types only 30/09/2024 as the end of the period, so it cannot show that the typed end is applied to the figures. A statement that accumulates from 1 January could add up a different stretch of the year, print the same figures in both runs, and still pass.

Cover the same statements under a period with a different start and an earlier end, the second quarter of 2024. Check the period each page prints, that its figures differ from those of January to September, and what the run says about the typed start.

The test exists to establish that the period printed on a page is the period its figures cover. Today `print` takes only `from`, and the argument after `--to` is the literal 30/09/2024. `initTestCase` therefore makes two runs, 01/01/2024 to 30/09/2024 and 01/07/2024 to 30/09/2024. The start varies and the end never does, so half of the claim in the header comment goes untested.

The gap matters most for the statements that accumulate from 1 January. As the header comment says, they are expected to print the same figures and the same period in both runs. Suppose one of them summed the whole year while its period line said 01/01/2024 a 30/09/2024. The January run and the July run would both carry those annual figures, they would agree with each other, and the printed period would look right. Comparing two runs with a common end cannot expose an end date that reaches the heading but not the query.

`StatementDescriptor` documents the intended rule: with `accumulatesFromJanuary` set, the figures add up from 1 January to the period's end whatever start is typed, and otherwise they cover the typed period alone. In both cases the typed end counts. The test should state that directly, so I need at least one run with another end.

I choose 01/04/2024 to 30/06/2024. A run from 01/01/2024 to 30/06/2024 would isolate the end date, but it would leave the message about the inapplicable start tied to one typed date, 01/07/2024. The second quarter moves both ends at once, so a single extra batch run checks the end for all four statements and a second value in that message. One more run also costs less than a full matrix of starts and ends, which would mostly repeat the same information.

To get there, `print` takes a second parameter, `to`, and passes it after `--to`. With the present lines, `print(QStringLiteral("01/04/2024"))` asks for 01/04/2024 to 30/09/2024, and no argument can change that end. With the new lines, `print(QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024"))` asks for exactly the second quarter. I do not give `to` a default value, because a reader of `initTestCase` should see both ends of each period. The January and July calls pass 30/09/2024 explicitly and keep the periods they have now.

The new cases reuse the rows of `period_data()` through a data slot of their own. Entry, name and `fromJanuary` mean the same thing in both tests, and a second copy of the table could drift from the first. I prefer a separate test function to more branches in `period()`, since that one compares two runs with a common end and this one is about the end moving. A failure then names the rule that broke.

For Anexo 01, which accumulates, the second-quarter page must contain "Período: 01/01/2024 a 30/06/2024": the typed start is dropped and the typed end is kept. For Anexo 02A, it must contain "Período: 01/04/2024 a 30/06/2024". In both cases I also require that the January-to-September period does not appear, so a page cannot pass by printing two periods. The log must hold the sentence with 01/04/2024 once for an accumulating statement, and no "acumula" sentence naming Anexo 02A.

The figures are compared through `withoutPeriod`, because the two pages differ in their period line anyway and a plain inequality would prove nothing. For an accumulating statement, the comparison sets January to June against January to September, so it fails if the end is ignored in the sums. For Anexo 02A, it sets three months against nine. This relies on the demo exercise having movement between July and September, which is very likely for an exercise of about 2,000 commitments with a fixed seed.

I deliberately leave out a comparison of Anexo 02A between the second and third quarters. Both cover three months, and if the generator spreads some revenue evenly over the year, equal figures would be legitimate. That check would rest on how the demo data is made and not on the rule under test. The comparison with nine months does not have this weakness.

`initTestCase` must also check that the third run printed as many pages as there are entries, as it does for the other two. Without that, a refused or failed statement would surface later as an exception from `pages.at(entry)` instead of a clear count mismatch. The header comment has to change too, since it says the typed period ends on 30/09/2024 and lists only two starts. The program itself needs no change: these checks pin behaviour its own descriptors already promise.

@@ -5,7 +5,9 @@
 // on 1 January and once on 1 July: a statement whose figures add up from 1 January prints the
 // same figures and the same period both times ("Período: 01/01/2024 a 30/09/2024") and the run
 // says once that the typed start does not apply to it; a statement whose figures cover the typed
-// period alone (Anexo 02A) prints other figures and the typed period.
+// period alone (Anexo 02A) prints other figures and the typed period. A third run, of the second
+// quarter, shows that the typed end applies to both kinds: each prints 30/06/2024 as its end and
+// other figures than those up to 30/09/2024.
 
 #include "anexos.h"
 #include "availablestatements.h"
@@ -54,17 +56,20 @@
     void initTestCase();
     void period_data();
     void period();
+    void earlierEnd_data();
+    void earlierEnd();
 
 private:
-    Printed print(const QString &from);
+    Printed print(const QString &from, const QString &to);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Tdm> m_dm;
-    Printed m_january; // typed period 01/01/2024 to 30/09/2024
-    Printed m_july;    // typed period 01/07/2024 to 30/09/2024
+    Printed m_january;       // typed period 01/01/2024 to 30/09/2024
+    Printed m_july;          // typed period 01/07/2024 to 30/09/2024
+    Printed m_secondQuarter; // typed period 01/04/2024 to 30/06/2024
 };
 
-Printed tst_PrintedPeriod::print(const QString &from)
+Printed tst_PrintedPeriod::print(const QString &from, const QString &to)
 {
     StatementRegistry forms;
     runs::registerAvailableStatements(forms);
@@ -80,7 +85,7 @@
     QString error;
     std::optional<runs::StatementsBatchOptions> options = runs::parseStatementsArguments(
         {QStringLiteral("--statement"), entries.join(u','), QStringLiteral("--from"), from,
-         QStringLiteral("--to"), QStringLiteral("30/09/2024"), QStringLiteral("--out"),
+         QStringLiteral("--to"), to, QStringLiteral("--out"),
          m_dir.path() + QStringLiteral("/out")},
         ui, &error);
     if (!options) {
@@ -99,10 +104,12 @@
 {
     database::DemoExercise({2024, database::DemoSize::S, 7}).createFolder(m_dir.path());
     m_dm = std::make_unique<Tdm>(DataModuleSettings::fromEnvironment(m_dir.path() + u'/'));
-    m_january = print(QStringLiteral("01/01/2024"));
-    m_july = print(QStringLiteral("01/07/2024"));
+    m_january = print(QStringLiteral("01/01/2024"), QStringLiteral("30/09/2024"));
+    m_july = print(QStringLiteral("01/07/2024"), QStringLiteral("30/09/2024"));
+    m_secondQuarter = print(QStringLiteral("01/04/2024"), QStringLiteral("30/06/2024"));
     QCOMPARE(int(m_january.pages.size()), int(Entries.size()));
     QCOMPARE(int(m_july.pages.size()), int(Entries.size()));
+    QCOMPARE(int(m_secondQuarter.pages.size()), int(Entries.size()));
 }
 
 void tst_PrintedPeriod::period_data()
@@ -144,5 +151,35 @@
     }
 }
 
+void tst_PrintedPeriod::earlierEnd_data()
+{
+    period_data();
+}
+
+void tst_PrintedPeriod::earlierEnd()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(bool, fromJanuary);
+    const QString january = m_january.pages.at(entry);
+    const QString quarter = m_secondQuarter.pages.at(entry);
+    // The typed end applies to both kinds of statement, the typed start to one of them.
+    const QString printedPeriod = fromJanuary
+                                      ? QStringLiteral("Período: 01/01/2024 a 30/06/2024")
+                                      : QStringLiteral("Período: 01/04/2024 a 30/06/2024");
+    QVERIFY2(quarter.contains(printedPeriod), qPrintable(quarter.left(600)));
+    QVERIFY(!quarter.contains(QStringLiteral("Período: 01/01/2024 a 30/09/2024")));
+    // The figures stop at the typed end too, not the period line alone.
+    QVERIFY(withoutPeriod(quarter) != withoutPeriod(january));
+    if (fromJanuary) {
+        const QString notApplied = QStringLiteral("O %1 acumula desde 01/01/2024: a data inicial "
+                                                  "01/04/2024 não se aplica a ele.")
+                                       .arg(name);
+        QCOMPARE(m_secondQuarter.log.count(notApplied), 1);
+    } else {
+        QVERIFY(!m_secondQuarter.log.contains(QStringLiteral("O %1 acumula").arg(name)));
+    }
+}
+
 QTEST_MAIN(tst_PrintedPeriod)
 #include "tst_printedperiod.moc"
